Clicking a column header in the list view sorts the entries, but afterwards nothing shows which column the rows are ordered by. On a long list the sort also finishes some time after the click, so the user has no lasting sign of which click the rows now reflect.

Show the usual ascending sort indicator on the column once its sorted rows are in place. Clicks that start no sort must not move the indicator. When the list is refreshed for any other reason, the indicator should go, because the order may no longer hold.

ListViewColumnClick starts a sort on another thread, and when that sort is done a queued call runs showSorted, which puts the rows in place. Column is passed to startSort and then forgotten, so by the time the rows change no code here knows which column they follow. The header is not told either. With the names b, c, a and a click on column 0, the rows become a, b, c, but these lines do nothing to mark section 0 as the reason.

QHeaderView already has a sort indicator, so I use that and do not invent a marking of my own. The difficulty is timing. A clickable header flips its own indicator on every click, before it emits sectionClicked. Left to itself, it would point at a column as soon as it is clicked, although the rows keep their old order until the sort ends. It would also point at a column when the click is refused because rotation is off or there is no current entry. A second click on the same column would show a descending arrow, while CompareItems only ever gives the ascending order.

So the header's own state cannot be the record. I keep the sorted column as a dynamic property on ListView and let one small helper, showSortMark, set the header from it. ListViewColumnClick calls that helper first, before the early return, which undoes whatever the header did by itself. If column 0 is marked and the user clicks column 2 with rotation off, the indicator goes back to section 0, ascending. If the click is accepted, the mark also stays on column 0 until the rows for column 2 are in place. A member variable would be the more obvious home for this, but it would need a change to the class declaration, and the state belongs to the view anyway.

The mark must also go away again. RefreshList is the common path after the list changes: the add, edit and delete commands and the settings code call it. It cannot tell an edit that breaks the order from a deletion that keeps it, so I drop the mark on every refresh. That is sometimes more cautious than necessary, but a missing arrow is harmless, whereas a wrong one misleads. Checking with CompareItems whether the rows are still sorted would keep the mark more often, but it would mean a pass over the whole list on the window's thread, which is exactly what the threaded sort avoids.

The awkward case is a change that arrives while a sort is running. The collection puts the sorted order in place before such a change, so an entry appended then lands after the sorted rows. The queued call still arrives later, and marking the column at that point would be false. With the rows a, b, c and a new entry named aa, the list reads a, b, c, aa. I therefore set a second property, SortPending, when the sort starts, and RefreshList clears it. The queued call reads it before showSorted, because showSorted itself goes through RefreshList, and marks the column only if the property is still set.

Several quick clicks need nothing extra. Only the call whose number equals m_sortsStarted goes on, and that is the last sort started, so its Column is the one the rows end up following. The benchmarks also call showSorted directly. That refreshes the rows without marking a column, and its signature does not change.

The cost for a long folder import should be small. Removing a property that is not set does nothing, and both header calls return early when their values are unchanged, so repeated refreshes add almost no work.

A test should click column 0 with rotation running, let the event loop deliver the queued call, and check that the indicator is shown on section 0 in ascending order. It should click the same column again and still find it ascending, then click another column with rotation off and find the mark unmoved. Finally it should append an entry, once after a sort and once while one is pending, and check that no indicator is shown either time.

@@ -7,9 +7,36 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/ErrorBox.h"
 #include "gui/MainUnit.h"
+
+namespace {
+
+// Properties of the list view: the column whose order its rows are in (unset when they follow
+// none), and whether the list is as it was when the last sort was started.
+constexpr char SortedColumn[] = "sortedColumn";
+constexpr char SortPending[] = "sortPending";
+
+// Brings the header's sort indicator in line with the sorted column: the header flips it by
+// itself at every click, also at one that sorts nothing. Sorting is always ascending.
+void showSortMark(QTableView &view)
+{
+    const QVariant column = view.property(SortedColumn);
+    QHeaderView *header = view.horizontalHeader();
+    header->setSortIndicator(column.isValid() ? column.toInt() : -1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column.isValid());
+}
+
+// Marks a column as the sorted one; an invalid value marks none.
+void setSortMark(QTableView &view, const QVariant &column)
+{
+    view.setProperty(SortedColumn, column);
+    showSortMark(view);
+}
+
+} // namespace
 
 void TMainForm::AppendItem(const QByteArray &Name, const QByteArray &FileName, TWallpaperStyle Style)
 {
@@ -25,6 +52,9 @@
 void TMainForm::RefreshList()
 {
     collection().keepCurrentInRange();
+    // The list may have changed, and with it the order; a finished sort marks its column after this.
+    ListView->setProperty(SortPending, QVariant());
+    setSortMark(*ListView, QVariant());
     // While a long run of changes holds the list view back, it follows once per display frame.
     if (m_listViewHeld > 0 && m_listViewShown.isValid() && m_listViewShown.elapsed() < FrameMilliseconds)
         m_listViewStale = true;
@@ -89,6 +119,8 @@
 
 void TMainForm::ListViewColumnClick(QObject *, int Column)
 {
+    // The rows keep their order for now, and so does the mark that tells it.
+    showSortMark(*ListView);
     // Sorting is offered only while rotation runs, and follows the current entry.
     if (!collection().hasCurrent() || !rotation().active())
         return;
@@ -97,13 +129,19 @@
     // just before its thread hands the order over; the last one started puts the rows in place
     // (each sorts what the one before gives), the ones before it leave that to it.
     const quint64 sort = ++m_sortsStarted;
-    collection().startSort(Column, [this, sort] {
-        QMetaObject::invokeMethod(this, guarded([this, sort] {
-            if (sort == m_sortsStarted)
-                showSorted();
+    collection().startSort(Column, [this, sort, Column] {
+        QMetaObject::invokeMethod(this, guarded([this, sort, Column] {
+            if (sort != m_sortsStarted)
+                return;
+            // Where the list was refreshed since the click, its order may be another by now.
+            const bool unchanged = ListView->property(SortPending).toBool();
+            showSorted();
+            if (unchanged)
+                setSortMark(*ListView, Column);
         }),
             Qt::QueuedConnection);
     });
+    ListView->setProperty(SortPending, true);
 }
 
 void TMainForm::showSorted()
